Only "zh-Hans" and "en" have a font path today, and both paths are fixed in code. Any other language added to the language configuration is shown in the engine's default font until someone changes the program. Let the configuration optionally name a font for a language in a "font" column, taking precedence over the fixed path. Configurations without that column must keep working as they do now.

The language configuration already decides which languages exist, which system language maps to which code and what each language is called. Fonts are the exception. The constructor puts exactly two entries into `FontDict`, for "zh-Hans" and "en", and `LoadLanguageConfig` recognises only the "id", "mapping" and "name" headers. A language without a font entry gets `DefaultFont`, so a new row in the configuration gives a selectable language with the wrong font, and correcting that means changing the constructor.

I want to read the font path from the same table, because the row already holds the code that `FontDict` is keyed by. Adding more `emplace` calls to the constructor would work for one language, but it keeps the data split between two places. The constructor calls `LoadLanguageConfig` before its own `emplace` calls, and `emplace` on a `std::map` keeps an existing entry. A configured font for "en" therefore wins over the fixed path without any reordering, and the two fixed paths become fallbacks. That order now carries meaning, so it deserves a comment.

The column has to be optional. I keep `fontCol` out of the check that reports a missing column, and out of `need`, so a table with the three known columns still parses and a row may stop before its font cell. An absent or empty cell adds nothing to `FontDict`. There is one trap: `header.size()` marks a column that was not found, but a row can have more cells than the header. Checking `fontCol < cells.size()` alone would then take a stray extra cell as a font path, so the marker must be tested too. When a code is repeated, the first row that names a font decides, which is close to how the other dictionaries treat repeated keys.

Take the header "id|mapping|name|font" and the row "ja|Japanese|Japanese|loc/font/japanese". Today the fourth cell is ignored, `FontDict` has no "ja" entry and the language gets "Arial.ttf". With the new column, `fontCol` is 3 and `FontDict` maps "ja" to "loc/font/japanese". Now take the header "id|mapping|name" and the row "en|English|English|draft". Here `fontCol` stays 3, which equals `header.size()`, so "draft" is ignored and "en" still gets "loc/font/english" from the constructor.

A configured path that does not load probably ends in the default font with a warning, since the font step looks up a single path per code; the fixed path is not tried as a second choice. Tests should pin down a configured font for a new code, one that overrides "en", an empty or missing font cell, the extra cell without a font header, and a repeated code whose first row leaves the font empty. They should also check that a table without the column leaves `FontDict` with just its two fixed entries.

@@ -62,6 +62,8 @@
 
 LocalizationMgr::LocalizationMgr() {
     LoadLanguageConfig();
+    // Fallbacks for codes whose font the configuration does not name: emplace keeps an entry that
+    // is already there, so these must come after the configuration.
     FontDict.emplace("zh-Hans", "loc/font/chinese_simplified");
     FontDict.emplace("en", "loc/font/english");
     PickLanguage();
@@ -83,12 +85,16 @@
     std::vector<std::string_view> header = Split(trimCr(rows.front()), '|');
     // header.size() stands for a column not found. For "Name|ID|Mapping" the loop gives nameCol 0,
     // idCol 1 and mappingCol 2, so need becomes 2 and a row must have at least three cells.
+    // The "font" column is optional: the table is valid without it, and it does not count for need,
+    // so a row may end before its font cell.
     std::size_t idCol = header.size(), mappingCol = header.size(), nameCol = header.size();
+    std::size_t fontCol = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         std::string h = Lower(header[i]);
         if (h == "id") idCol = i;
         if (h == "mapping") mappingCol = i;
         if (h == "name") nameCol = i;
+        if (h == "font") fontCol = i;
     }
     if (idCol == header.size() || mappingCol == header.size() || nameCol == header.size()) {
         Logger::LogError("fail to parse langguage config !!!!!");
@@ -103,6 +109,13 @@
         // which code a system language gets.
         EngineLanguageDict.emplace(std::string(cells[mappingCol]), std::string(cells[idCol]));
         GameLanguageDict.try_emplace(std::string(cells[idCol]), std::string(cells[nameCol]));
+        // A row can have more cells than the header, so a missing font column is tested on its own;
+        // otherwise the first surplus cell would pass for a font path. For a repeated code the
+        // earliest row that names a font decides.
+        const bool hasFont = fontCol != header.size() && fontCol < cells.size() && !cells[fontCol].empty();
+        if (hasFont) {
+            FontDict.emplace(std::string(cells[idCol]), std::string(cells[fontCol]));
+        }
     }
     orn::BuiltinText::Unload(LANGUAGE_CONFIG_PATH);
     Logger::LogMsg("Language config parsed successfully !");
